When a command gives an expected version for a source that has a place for its cache but is broken, for instance because its cache folder fails its check, the refusal is a plain `NotCached` carrying just the name. That hides the real reason and points the user at a cache setting that is not the problem. In that case the refusal should be `SourceBroken` with the source's own error. A reason already recorded in `uncached` should still win. While there, untangle how `build_engine` gives a source its cache, and resolve a name to its entry in one lookup. Other results stay the same.

`apply_expected_version` first checks that the name is configured, then asks `has_cache`. Without a cache it looks for a recorded reason in `engine.uncached`, and without a recorded reason it answers `NotCached` with just the source name. That last answer is the weak one, because the branch knows nothing about why the source has no cache.

The comment in that branch names one way to get there: a source whose cache folder failed its check. `build_engine` turns such a source into a `config::BrokenSource` and gives it no entry in `caches`. The loop that fills `uncached` skips every source that appears in `locations`, and this one does appear there. So the source ends up with neither a cache nor a recorded reason, although its precise error sits in its own entry.

The plain `NotCached` is also misleading. Its `reason` defaults to `NoCacheReason::not_enabled`, so the refusal amounts to saying that `cache.enabled` is not set. For a source that was given a cache location, this is the wrong advice, and a user who follows it gets nowhere.

Take a source named `board` with a location whose folder check fails. Under the present code, `find_configured_source` succeeds, `has_cache` is false, `uncached.find` returns the end iterator, and the answer is `NotCached` with source `board`, reason `not_enabled` and an empty `plugin`. Under the new code the first two steps give the same, and then `no_cache_refusal` finds the `BrokenSource` in the entry and answers `SourceBroken` with `board` and the configuration error from the folder check.

A source that assembly itself could not build probably lands in the same spot when it has a location, since `cache_locations` works from the configuration and not from what was built. Looking at the entry covers this case too, without `build_engine` having to treat it separately.

I could instead have `build_engine` record something in `uncached` for these sources. That does not fit: `uncached` holds `NotCached` values, and their three reasons are `not_enabled`, `nothing_to_cache` and `no_folder`. None of them describes a source that is broken, and a new reason would have to be declared elsewhere. The entry already holds the right error, and `SourceBroken` is what `built_or_broken` answers for a broken entry, so reusing it keeps one form of refusal for one condition.

The order inside `no_cache_refusal` matters. The recorded reason goes first, so a source that is both broken and without a cache location still gets the `NotCached` it gets today. That statement is true of such a source, and I have no reason to change it. The broken entry comes second, and the plain `NotCached` remains last. It now serves a built entry with neither a cache nor a recorded reason, which can happen when an `Engine` is constructed directly with empty maps, as one test of the program does.

I read the entry with `std::get_if` and do not go through `usable_source`. That function probably starts a built source, and working out a refusal should not start anything. It also means that a source that was built but would fail to start keeps its present answer here.

To inspect the entry, `apply_expected_version` needs the entry and not just a confirmed name. Today `configured_entry` gets there by calling `find_configured_source` for the refusal and then `find_entry` for the pointer, with a comment explaining why the second result cannot be null. Copying that pattern into another function would spread a dependency that the types do not express. So `entry_or_refusal` does the lookup once and returns either a pointer that is never null or the exact error, `NoSources` or `UnknownSource`.

`find_configured_source` then becomes a thin layer over `entry_or_refusal` that returns the name. The empty check still comes before the search, and the configured names are still passed through `std::unique` before they go into `UnknownSource`. With entries `a` and `b`, asking for `c` gives `UnknownSource` with `c` and the list `a`, `b` both before and after. With no entries at all it gives `NoSources`, as now.

The other half of the work is the loop in `build_engine` that creates the condition. It scans `locations` inside the loop over built sources, carries a failure out through the optional `loose`, leaves the inner loop by `break` in two places, and then branches on `loose`. Further down, a second scan over `locations` computes `placed`. How a source ends up without a cache is therefore harder to follow than it needs to be, and that is the very question the refusal has to answer.

I split this into two local helpers. `location_of` finds the first location of a name or returns null, and it serves both the loop and the test for `uncached`, so the two agree by construction on what having a place means. It takes `locations` as `const auto&`, because `build_engine` itself leaves that type to deduction. `attach_cache` makes the cache, checks the folder and installs the `CachingSource`. It returns either the shared cache or the `api::SourceError`.

Some ordering has to survive. `change_token_caveat` is read before `built.source` is moved into the wrapper, and the folder check runs before the wrapping, so a refused source is never wrapped. The map and the wrapper still share one `SourceCache`. A refused source still takes its place among the built ones, with the kind word from the configuration, and the `continue` keeps it out of `caches`. The cache is stored under `built.name` before `built` itself is moved into `sources`.

A test should pin down the new refusal with a broken entry and empty `uncached`, expecting `SourceBroken` with the entry's error. A second case should put a `NotCached` for the same name into `uncached` and expect that value back, which fixes the order. A third should keep the plain `NotCached` for a built entry without a cache. It is also worth checking that a version already pending survives the new refusal, which follows because `pending_version_` is locked and written only after these checks. `set_copy_expectation` passes on the error from `apply_expected_version`, so a copy to such a destination reports the new reason as well.

@@ -41,6 +41,20 @@
   return found == engine.caches.end() ? nullptr : found->second.get();
 }
 
+// The refusal of an expected version for `entry`, which has no cache. A recorded reason goes
+// first. A broken entry without one is refused with its own error: no cache setting would help
+// there, so `NotCached` would mislead.
+EngineError no_cache_refusal(const Engine& engine, const ConfiguredSource& entry) {
+  const std::string& name = source_name(entry);
+  if (const auto why = engine.uncached.find(name); why != engine.uncached.end()) {
+    return why->second;
+  }
+  if (const auto* broken = std::get_if<config::BrokenSource>(&entry)) {
+    return ee::SourceBroken{broken->name, broken->error};
+  }
+  return ee::NotCached{.source = name};
+}
+
 // A built entry, or `SourceBroken` with the reason it was not built.
 std::expected<SourceHandle, EngineError> built_or_broken(const ConfiguredSource& entry) {
   auto usable = usable_source(entry);
@@ -48,14 +62,24 @@
   return *usable;
 }
 
-// The first lookup supplies the exact refusal, `NoSources` or `UnknownSource`. Once it succeeds
-// `find_entry` cannot return null, which is what makes the dereference below valid.
+// The entry of that name, never null, or the exact refusal: `NoSources` or `UnknownSource`. Like
+// `find_entry` it accepts a broken entry and starts nothing.
+std::expected<const ConfiguredSource*, EngineError> entry_or_refusal(const Engine& engine,
+                                                                     std::string_view name) {
+  if (engine.sources.empty()) return std::unexpected(ee::NoSources{});
+  if (const ConfiguredSource* entry = find_entry(engine, name)) return entry;
+  auto configured = configured_source_names(engine);
+  // `unique` removes only neighbouring duplicates, which is enough because the names arrive
+  // sorted.
+  configured.erase(std::unique(configured.begin(), configured.end()), configured.end());
+  return std::unexpected(ee::UnknownSource{std::string(name), std::move(configured)});
+}
+
 std::expected<SourceHandle, EngineError> configured_entry(const Engine& engine,
                                                           std::string_view name) {
-  if (auto found = find_configured_source(engine, name); !found) {
-    return std::unexpected(std::move(found.error()));
-  }
-  return built_or_broken(*find_entry(engine, name));
+  const auto entry = entry_or_refusal(engine, name);
+  if (!entry) return std::unexpected(entry.error());
+  return built_or_broken(**entry);
 }
 
 bool writable(SourceHandle source) {
@@ -96,6 +120,37 @@
       routing(std::move(routing)),
       caches(std::move(caches)) {}
 
+namespace {
+
+// Where the cache of the source `name` is placed, or null when it has no place for one. The
+// pointer leads into `locations`.
+const auto* location_of(const auto& locations, std::string_view name) {
+  const auto found = std::ranges::find_if(
+      locations, [name](const auto& located) { return located.first == name; });
+  return found == locations.end() ? nullptr : &found->second;
+}
+
+// Makes the cache of `built` at `location` and puts the caching wrapper in the place of the
+// plug-in's own source. The wrapper and the caller share the one cache object returned, so a
+// version pinned or expected through the engine reaches the cache that the source's reads and
+// writes go through. After an error `built` is not wrapped.
+std::expected<std::shared_ptr<cache::SourceCache>, api::SourceError> attach_cache(
+    config::BuiltSource& built, const cache::CacheLocation& location) {
+  // The caveat has to be read while `built.source` still holds the plug-in's own source; the
+  // wrapping below moves it away.
+  auto cache = std::make_shared<cache::SourceCache>(location, built.source->change_token_caveat());
+  // Entries in a folder others can write could be forged: the source is
+  // not used until the folder is mended. The cache keeps the folders it
+  // checked and reaches its files only through them.
+  if (auto checked = cache::check_cache_folder(built.name, *cache); !checked) {
+    return std::unexpected(api::SourceError::config(checked.error()));
+  }
+  built.source = std::make_shared<cache::CachingSource>(std::move(built.source), cache);
+  return cache;
+}
+
+}  // namespace
+
 Engine build_engine(const config::ValidatedConfig& configuration,
                     const config::SourceBuilders& builders,
                     const config::CredentialLookup& credentials,
@@ -108,35 +163,19 @@
   std::map<std::string, std::shared_ptr<cache::SourceCache>> caches;
   std::vector<ConfiguredSource> sources;
   for (auto& built : assembled.built) {
-    std::optional<config::BrokenSource> loose;
-    for (const auto& [name, location] : locations) {
-      if (name != built.name) continue;
-      // The caveat has to be read while `built.source` still holds the plug-in's own source; the
-      // wrapping below moves it away.
-      auto cache =
-          std::make_shared<cache::SourceCache>(location, built.source->change_token_caveat());
-      // Entries in a folder others can write could be forged: the source is
-      // not used until the folder is mended. The cache keeps the folders it
-      // checked and reaches its files only through them.
-      if (auto checked = cache::check_cache_folder(name, *cache); !checked) {
-        loose = config::BrokenSource{
-            name, std::string(config::plugin_kind_word(configuration.sources.at(name).kind)),
-            api::SourceError::config(checked.error())};
-        break;
+    if (const auto* location = location_of(locations, built.name)) {
+      auto attached = attach_cache(built, *location);
+      // A source refused for its folder takes its place here, among the built ones, and gets no
+      // entry in `caches`. The broken ones from assembly follow after the loop.
+      if (!attached) {
+        const auto kind = config::plugin_kind_word(configuration.sources.at(built.name).kind);
+        sources.emplace_back(config::BrokenSource{built.name, std::string(kind),
+                                                  std::move(attached.error())});
+        continue;
       }
-      // The map and the wrapper share one cache object, so a version pinned or expected through
-      // the engine reaches the same cache that the source's reads and writes go through.
-      caches[built.name] = cache;
-      built.source = std::make_shared<cache::CachingSource>(std::move(built.source), cache);
-      break;
+      caches[built.name] = std::move(*attached);
     }
-    // A source refused for its folder takes its place here, among the built ones, and gets no
-    // entry in `caches`. The broken ones from assembly follow after the loop.
-    if (loose) {
-      sources.emplace_back(std::move(*loose));
-    } else {
-      sources.emplace_back(std::move(built));
-    }
+    sources.emplace_back(std::move(built));
   }
   for (auto& broken : assembled.broken) sources.emplace_back(std::move(broken));
 
@@ -159,9 +198,7 @@
   // A source with no place for a cache says why: setting cache.enabled
   // helps only a source whose plugin is cached at all and that is not set.
   for (const auto& [name, source] : configuration.sources) {
-    const bool placed = std::ranges::any_of(
-        locations, [&name](const auto& located) { return located.first == name; });
-    if (placed) continue;
+    if (location_of(locations, name)) continue;
     const std::string_view kind = config::plugin_kind_word(source.kind);
     // An empty `remotes`, which is the default, must not be called; it counts as naming no remote.
     const bool remote = remotes && remotes(kind, source.config).has_value();
@@ -235,13 +272,9 @@
 // Success only means that the name is configured: a broken source passes, and nothing is started.
 std::expected<std::string, EngineError> find_configured_source(const Engine& engine,
                                                                std::string_view name) {
-  if (engine.sources.empty()) return std::unexpected(ee::NoSources{});
-  if (find_entry(engine, name)) return std::string(name);
-  auto configured = configured_source_names(engine);
-  // `unique` removes only neighbouring duplicates, which is enough because the names arrive
-  // sorted.
-  configured.erase(std::unique(configured.begin(), configured.end()), configured.end());
-  return std::unexpected(ee::UnknownSource{std::string(name), std::move(configured)});
+  const auto entry = entry_or_refusal(engine, name);
+  if (!entry) return std::unexpected(entry.error());
+  return std::string(name);
 }
 
 std::expected<SourceHandle, EngineError> built_source_named(const Engine& engine,
@@ -372,15 +405,9 @@
 std::expected<ExpectedVersionNote, EngineError> apply_expected_version(const Engine& engine,
                                                                        std::string_view source,
                                                                        std::string version) {
-  auto found = find_configured_source(engine, source);
-  if (!found) return std::unexpected(std::move(found.error()));
-  if (!has_cache(engine, source)) {
-    // A source can lack both a cache and a recorded reason, for example one whose cache folder
-    // failed its check; it gets the plain `NotCached` below, carrying just the name.
-    const auto why = engine.uncached.find(source);
-    if (why != engine.uncached.end()) return std::unexpected(why->second);
-    return std::unexpected(ee::NotCached{.source = std::string(source)});
-  }
+  const auto entry = entry_or_refusal(engine, source);
+  if (!entry) return std::unexpected(entry.error());
+  if (!has_cache(engine, source)) return std::unexpected(no_cache_refusal(engine, **entry));
   // Locked only after all checks, so a refused call leaves an earlier pending version in place.
   // The temporary note in the return is destroyed while this lock is still held; having been moved
   // from, it returns early instead of locking the same mutex again.
